The consent tests leave gaps around report runs and Lab sends. When a second request is refused, or a Lab send is cancelled, they check that the wait was answered but not what the answer was, so a refused report run that was told "yes" would pass. Refusal is also tried with just a chat question on the sheet. Please check the refused and cancelled answers themselves, and cover refusal while a report run or a Lab send is on the sheet. Also cover a Lab send whose model goes away, the reuse of a cancelled sheet, and sending a cancelled question again.

The consent sheet decides whether any text leaves the computer, so what a waiting operation is told matters more than the fact that it was told something. The present checks stop at the second of these. In `ASecondRequestWhileOneWaitsIsRefusedAtOnce` the refused report run and the refused Lab send are each held as a `ConsentWait`, and the only question asked of them is `resumed()`. That function reports whether the wait has a value, and says nothing about which value.

Take a refused report run as an example. If `waitForReportConsent` handed back a wait already resumed with true, the present test would see `report.resumed()` as true and pass, although the run would then go ahead without anybody having agreed. With the new checks the run's answer lands in an `std::optional<bool>`, which would hold true, and the comparison with false fails. The correct refusal gives false and passes both ways.

The Lab side has the same hole in two places. A refused or cancelled Lab send should get nothing, and `AppModel` documents exactly that for `waitForLabConsent`. The present cancel check even has a comment saying that it tells only that the wait was answered. If a cancel resumed the wait with an empty text, `cancelled.resumed()` would be true and the test would pass. Under the new lines the inner optional would hold a text, `answeredWithNothing` would return false, and the test would fail.

To read an answer I have to suspend on the wait the way a real run does. The report test already has a local coroutine lambda, `waitOn`, that does this for `bool`. I turn it into a function template next to the send builders, so that the report and the Lab tests share it. Keeping the name and the argument order means the calls inside the report test need no change, and the explanation of why the wait goes by value and the answer by reference moves with it.

I considered adding an accessor to `ConsentWait` that returns the stored value, but that would widen a production type for the sake of a test. Awaiting is already the public way to get the answer, and `await_ready` returns true when the value is there, so a refused request still delivers its answer without a turn of the event loop. The new checks read the answer straight after the call, which keeps the "at once" part of the test's name and also replaces the `resumed()` checks with something stricter.

A Lab answer is itself optional, which makes the recorded value an optional inside an optional. The outer level says whether the operation went on at all, and the inner one says whether it got a reply. Comparing the two directly with `EXPECT_EQ` invites confusion about which level is empty, so I give the inner type the name `LabAnswer` and put the distinction into one small predicate. A send that is still waiting has an empty outer level and therefore does not count as answered with nothing.

The second gap is who holds the sheet. The comment above the test states the rule for any send on the sheet, but the body only ever puts a chat question there. A report run and a Lab send each leave a waiter behind as well as the pending send, and that waiter is what a careless second request could overwrite or answer by mistake. I make the test a table of three rows, one for each kind of holder, and each row makes the same three competing requests.

The chat question among those requests needs care. It must get as far as the consent step in each row, otherwise it would stay in the draft for another reason and the check would prove little. So the gemini key is stored once before the loop and the model is set to gemini in every row, which leaves the missing consent and the occupied sheet as what holds the question back. No row confirms anything, so the settings can be shared between rows.

After the competing requests each row checks that the pending id is unchanged, that the waiter flags match the holder, and that the holder itself has received no answer yet. Then the sheet is cancelled. A report holder must now have false, a Lab holder must have nothing, and in the chat row neither of those answers exists. This order separates the refusal given to the newcomer from the later answer given to the one that was there first. The scripted model must also have received no call.

A cancelled question is said to stay so that it can be edited or sent again, but the test stops at the untouched draft. I continue from there: `sendAsk` is called again without setting the draft, a sheet with a new id appears, and confirming it sends the payload that the sheet showed, with the key `key-g`. Afterwards the draft is empty and consent for gemini is recorded. The first id has to be copied before the cancel, because the cancel clears the pending send.

Confirming a chat question and waiting for its answer now happens in two tests, so it becomes the fixture helper `confirm`. The existing condition needs an empty waiting set and at least one recorded call. I compare with the number of calls before the confirmation instead, so the helper also works in a test that has already sent something. For `AConfirmedSendGoesToTheModelItWasAskedFor` nothing changes in substance: it starts from zero calls and still requires exactly one afterwards.

Two further Lab cases belong with this. `ConsentWait` requires its owner to resume every wait with the "no" value before it goes, so destroying the model while a Lab send waits must give that send nothing. The other is the sheet after a cancel. A new test passes it from a chat question to a report run, then to a Lab send and back to a chat question, and checks the `report` flag and the `lab` part at each step, so that nothing from the previous send is carried into the next one.

I leave one thing alone on purpose: the text that a confirmed Lab send receives. How that reply is produced, and whether a missing openai key ends it early, still has to be checked in the model's own code, so the confirmed half of the Lab test keeps asking only for an answer within 5 seconds, for no Lab waiter left behind and for both consents. The cancelled half gains the matching negative check for `lab-notes.openai`, because that second consent must be absent as well after a cancel.

The expectations rest on what `AppModel` and `ConsentWait` document and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it is. The least certain is a chat question asked while a report run or a Lab send is on the sheet: the rule is stated for any send, but the present test exercises it only with a chat question there. It is probably a single test of the pending slot inside `sendAsk`, and the new rows would show it if it were not.

@@ -4,8 +4,10 @@
  * one that is stopped stays in the draft without reaching the script. When just the consent is
  * missing, the send is parked in the model's single pending slot until it is confirmed, cancelled
  * or replaced. Report runs and Lab sends wait on that same slot, which is why the later tests
- * cover how they are refused or answered. The tests share the recorded calls, the settings and the
- * in-memory keyring, so a test that builds several models resets what would carry over.
+ * cover how they are refused or answered: whichever kind of send holds the slot, and with the
+ * answer they go on with (except for the text of a Lab reply). The tests share the recorded calls,
+ * the settings and the in-memory keyring, so a test that builds several models resets what would
+ * carry over.
  */
 #include "ModelFixture.h"
 
@@ -71,6 +73,16 @@
         // The question has to be in the draft first, since sendAsk takes no text of its own.
         m.setDraft(question);
         wait(m.sendAsk());
+    }
+
+    // Confirms the chat question on the sheet and runs the event loop until its answer is stored;
+    // false when that takes more than 5 seconds.
+    bool confirm(AppModel& m) {
+        const size_t before = calls.size();
+        m.confirmPending();
+        // The waiting set is also empty before the send starts, so the newly recorded call has to
+        // be part of the condition.
+        return QTest::qWaitFor([&] { return m.waitingIDs().isEmpty() && calls.size() > before; }, 5000);
     }
 };
 
@@ -295,10 +307,8 @@
     m.navigate(Place::lab());
 
     m.setModel(AdvisorModelKind::openai());
-    m.confirmPending();
-    // The waiting set is also empty before the send starts, so the recorded call has to be part of
-    // the condition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.waitingIDs().isEmpty() && !calls.empty(); }, 5000));
+    EXPECT_TRUE(calls.empty()) << "nothing is sent while the sheet is up";
+    ASSERT_TRUE(confirm(m));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].model, AdvisorModelKind::anthropic());
     EXPECT_EQ(calls[0].key, QStringLiteral("key-a"));
@@ -319,6 +329,8 @@
     m.setModel(AdvisorModelKind::gemini());
     ask(m, QStringLiteral("Sleep?"));
     ASSERT_TRUE(m.pending().has_value());
+    // Copied now, because cancelling clears the pending send it is read from.
+    const QUuid cancelled = m.pending()->id;
     // Cancelling records no consent and leaves the text in place, so the user can edit it or send
     // it again.
     m.cancelPending();
@@ -326,6 +338,35 @@
     EXPECT_EQ(m.draft(), QStringLiteral("Sleep?"));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("gemini")));
+
+    // Sent again from the text that stayed, the question gets a sheet of its own, and this time it
+    // goes out.
+    wait(m.sendAsk());
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_NE(m.pending()->id, cancelled);
+    const QString payload = m.pending()->payload;
+    ASSERT_TRUE(confirm(m));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, QStringLiteral("key-g"));
+    EXPECT_EQ(calls[0].request.user, payload);
+    EXPECT_EQ(m.draft(), QString());
+    EXPECT_TRUE(CloudConsent::allows(*settings, QStringLiteral("gemini")));
+}
+
+// What a Lab send goes on with: the model's reply, or nothing when it was refused or cancelled.
+using LabAnswer = std::optional<QString>;
+
+// Suspends on a consent wait as a report run or a Lab send does, and records the answer it goes on
+// with. The wait is passed by value, so the coroutine's frame holds it while suspended. The answer
+// is written through a reference, so callers declare it before the task and it outlives the task.
+template <typename T> QCoro::Task<> waitOn(ConsentWait<T> wait, std::optional<T>& out) {
+    out.emplace(co_await wait);
+}
+
+// True for a Lab send that went on without a reply; one that is still waiting has no answer at all
+// and does not count.
+bool answeredWithNothing(const std::optional<LabAnswer>& got) {
+    return got.has_value() && !got->has_value();
 }
 
 // The report flag is not set here; AWaitingReportRunIsAlwaysAnswered expects it to be true once
@@ -352,41 +393,78 @@
 
 // One consent at a time: while one send is on the sheet, a report run is told
 // "no" at once, a Lab send gets nothing, and a chat question waits in its composer.
+// It is the same whichever kind of send is on the sheet, and that one stays
+// unanswered until the sheet closes.
 TEST_F(AskTest, ASecondRequestWhileOneWaitsIsRefusedAtOnce) {
+    enum class Holder { chat, report, lab };
+    const struct {
+        const char* name;
+        Holder holder;
+    } rows[] = {
+        {"a chat question is on the sheet", Holder::chat},
+        {"a report run is on the sheet", Holder::report},
+        {"a Lab send is on the sheet", Holder::lab},
+    };
+    // With its key stored, a chat question lacks just the consent, so the sheet in use is what
+    // holds it back. No row confirms anything, so the settings can be shared.
     storeKey(QStringLiteral("gemini"), QStringLiteral("key-g"));
-    AppModel& m = make();
-    m.setModel(AdvisorModelKind::gemini());
-    ask(m, QStringLiteral("Sleep?"));
-    ASSERT_TRUE(m.pending().has_value());
-    const QUuid first = m.pending()->id;
-
-    // The wait comes back already resumed, so a refused run learns its answer without a turn of
-    // the event loop.
-    const ConsentWait<bool> report = m.waitForReportConsent(reportSend());
-    EXPECT_TRUE(report.resumed());
-    const ConsentWait<std::optional<QString>> lab = m.waitForLabConsent(labSend());
-    EXPECT_TRUE(lab.resumed());
-
-    m.newChat();
-    ask(m, QStringLiteral("Training?"));
-    // Compared by id, because both questions would name the same provider.
-    EXPECT_EQ(m.pending()->id, first) << "the sheet keeps the first send";
-    EXPECT_EQ(m.draft(), QStringLiteral("Training?"));
-    // A refused request must leave no waiter behind, or closing the first sheet would try to
-    // answer it.
-    EXPECT_FALSE(m.hasReportContinuation());
-    EXPECT_FALSE(m.hasLabContinuation());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppModel& m = make();
+        m.setModel(AdvisorModelKind::gemini());
+
+        // What the first send goes on with; a chat question has no waiter and leaves both empty.
+        std::optional<bool> firstReport;
+        std::optional<LabAnswer> firstLab;
+        std::optional<QCoro::Task<>> firstTask;
+        switch (row.holder) {
+        case Holder::chat:
+            ask(m, QStringLiteral("Sleep?"));
+            break;
+        case Holder::report:
+            firstTask.emplace(waitOn(m.waitForReportConsent(reportSend()), firstReport));
+            break;
+        case Holder::lab:
+            firstTask.emplace(waitOn(m.waitForLabConsent(labSend()), firstLab));
+            break;
+        }
+        ASSERT_TRUE(m.pending().has_value());
+        const QUuid first = m.pending()->id;
+
+        // The wait comes back already resumed, so a refused run learns its answer without a turn
+        // of the event loop.
+        std::optional<bool> report;
+        auto reportTask = waitOn(m.waitForReportConsent(reportSend()), report);
+        EXPECT_EQ(report, false) << "a refused report run is told no";
+        std::optional<LabAnswer> lab;
+        auto labTask = waitOn(m.waitForLabConsent(labSend()), lab);
+        EXPECT_TRUE(answeredWithNothing(lab)) << "a refused Lab send gets no reply";
+
+        m.newChat();
+        ask(m, QStringLiteral("Training?"));
+        ASSERT_TRUE(m.pending().has_value());
+        // Compared by id, because two sends can name the same provider.
+        EXPECT_EQ(m.pending()->id, first) << "the sheet keeps the first send";
+        EXPECT_EQ(m.draft(), QStringLiteral("Training?"));
+        // A refused request must leave no waiter behind, or closing the first sheet would try to
+        // answer it; the first send's own waiter must still be there.
+        EXPECT_EQ(m.hasReportContinuation(), row.holder == Holder::report);
+        EXPECT_EQ(m.hasLabContinuation(), row.holder == Holder::lab);
+        EXPECT_FALSE(firstReport.has_value()) << "the refusals are not the first run's answer";
+        EXPECT_FALSE(firstLab.has_value()) << "the refusals are not the first Lab send's answer";
+
+        // Closing the sheet answers the first send, and that one alone.
+        m.cancelPending();
+        EXPECT_FALSE(m.pending().has_value());
+        EXPECT_EQ(firstReport, row.holder == Holder::report ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_EQ(answeredWithNothing(firstLab), row.holder == Holder::lab);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // Every way the sheet goes away answers the waiting run: Cancel, the window
 // clearing the sheet itself, a new send replacing it, the model going.
 TEST_F(AskTest, AWaitingReportRunIsAlwaysAnswered) {
-    // The wait is passed by value, so the coroutine's frame holds it while suspended. The answer
-    // is written through a reference, so callers declare it before the task and it outlives the
-    // task.
-    const auto waitOn = [](ConsentWait<bool> wait, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await wait;
-    };
     const struct {
         const char* name;
         std::function<void(AppModel&)> close;
@@ -432,12 +510,16 @@
 
 TEST_F(AskTest, ALabSendIsAnsweredOnSendAndOnCancel) {
     AppModel& m = make();
-    ConsentWait<std::optional<QString>> cancelled = m.waitForLabConsent(labSend());
+    std::optional<LabAnswer> cancelled;
+    auto cancelledTask = waitOn(m.waitForLabConsent(labSend()), cancelled);
     ASSERT_TRUE(m.hasLabContinuation());
+    EXPECT_FALSE(cancelled.has_value());
     m.cancelPending();
-    // Tells only that the wait was answered; the missing consent below is what separates a cancel
-    // from a send.
-    EXPECT_TRUE(cancelled.resumed());
+    // Checked right after the cancel, with no event loop in between. A send could also end without
+    // a reply, so the two missing consents are what separates a cancel from it.
+    EXPECT_TRUE(answeredWithNothing(cancelled));
+    EXPECT_FALSE(m.hasLabContinuation());
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.openai")));
     EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("openai")));
 
     // A second wait can start here because the cancel has freed the slot; otherwise it would be
@@ -452,6 +534,57 @@
     EXPECT_TRUE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.openai")));
 }
 
+TEST_F(AskTest, AWaitingLabSendGetsNothingWhenTheModelGoes) {
+    AppModel& m = make();
+    std::optional<LabAnswer> got;
+    auto task = waitOn(m.waitForLabConsent(labSend()), got);
+    ASSERT_TRUE(m.hasLabContinuation());
+    EXPECT_FALSE(got.has_value());
+    // As with a report run, nobody would be left to answer the wait afterwards.
+    model.reset();
+    EXPECT_TRUE(answeredWithNothing(got));
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("openai")));
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.openai")));
+}
+
+// A cancelled sheet is free again: whoever asks next gets it, as a send of its
+// own kind that carries nothing over from the one before.
+TEST_F(AskTest, ACancelledSheetIsFreeForTheNextSendOfAnyKind) {
+    storeKey(QStringLiteral("gemini"), QStringLiteral("key-g"));
+    AppModel& m = make();
+    m.setModel(AdvisorModelKind::gemini());
+    ask(m, QStringLiteral("Sleep?"));
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_FALSE(m.pending()->report);
+    EXPECT_FALSE(m.pending()->lab.has_value());
+    m.cancelPending();
+
+    std::optional<bool> report;
+    auto reportTask = waitOn(m.waitForReportConsent(reportSend()), report);
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_FALSE(report.has_value()) << "the run waits instead of being refused";
+    EXPECT_TRUE(m.pending()->report);
+    EXPECT_FALSE(m.pending()->lab.has_value());
+    m.cancelPending();
+    EXPECT_EQ(report, false);
+
+    std::optional<LabAnswer> lab;
+    auto labTask = waitOn(m.waitForLabConsent(labSend()), lab);
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_FALSE(lab.has_value()) << "the Lab send waits instead of being refused";
+    EXPECT_FALSE(m.pending()->report);
+    EXPECT_TRUE(m.pending()->lab.has_value());
+    m.cancelPending();
+    EXPECT_TRUE(answeredWithNothing(lab));
+
+    ask(m, QStringLiteral("Sleep?"));
+    ASSERT_TRUE(m.pending().has_value());
+    EXPECT_EQ(m.pending()->provider, QStringLiteral("gemini"));
+    EXPECT_FALSE(m.pending()->report);
+    EXPECT_FALSE(m.pending()->lab.has_value());
+    EXPECT_TRUE(calls.empty()) << "no cancelled send reaches the model";
+}
+
 TEST_F(AskTest, AKeyIsSavedOrTheFailureIsShown) {
     AppModel& m = make();
     m.setModel(AdvisorModelKind::openai());
